The velocity of a note can only be typed as a whole number. Musicians usually think in dynamic marks or in a share of full strength, but today "mf" and "50%" are refused and convert to 1. Please let the velocity text also be a dynamic mark from ppp to fff, in any letter case (16, 33, 49, 64, 80, 96, 112 and 127), or a whole percentage of 127, rounded to the nearest velocity. Whole numbers must keep their present results. Percentages that come out below 1 or above 127 should be refused and converted just as such numbers are. Filling from an event still shows the number.

The velocity of a note reaches this code as text, and two functions interpret it. VelocityFromText turns the text into a value that a note can carry, and VelocityAccepted says whether the text is good enough to build a note at all. Both trim the text, call toLongLong and look at the ok flag, so the only form they understand is a whole number.

That is the cause of the gap. For "mf", toLongLong clears ok, so VelocityFromText returns 1 and VelocityAccepted returns false. The same happens with "50%", because the percent sign makes the whole text unreadable as a number. A user who types a perfectly clear dynamic gets the softest possible velocity from the conversion, or a refusal from the check.

The two functions repeat the same parsing and differ only in what they do with the result. If I taught just VelocityFromText about marks, VelocityAccepted would still refuse "mf", and the feature would be useless in the editor window, which calls both. I therefore want one helper, ParseVelocity, that reads the text and returns an optional value without forcing it into range. VelocityFromText then clamps that value, and VelocityAccepted tests it against the range.

Returning the raw value matters. If the helper clamped, VelocityAccepted could no longer tell "200" from "127", and the header states that 0 or 200 is refused rather than quietly made 1 or 127. An empty optional means that the text has no meaning as a velocity, while a value such as 0 or 200 means that it was read but lies outside the range. Both are refused, but they convert differently: unreadable text gives 1, and 200 gives 127.

I considered offering the dynamics as a separate list, next to the note and octave names. That would need a new field in Choice, a new declaration in the header and a new control in the window, all for something that fits in the existing text field. Choice already carries the velocity as a QString, so extending what that text may say needs no new interface, and callers keep the same signatures.

For the marks I use a small table, kDynamics, that pairs each mark with its velocity: 16, 33, 49, 64, 80, 96, 112 and 127 for ppp, pp, p, mp, mf, f, ff and fff. The steps are 15 to 17 apart, so neighbouring marks stay clearly distinct, and fff sits at the top of the range. A mark must match the whole text, so "p" can never be taken for the start of "ppp". The comparison ignores case because "MF" cannot reasonably mean anything else.

A percentage is taken of 127, the highest velocity, and rounded to the nearest whole number by adding 50 before dividing by 100. "50%" is then 50 times 127 plus 50, which is 6400, and divided by 100 that gives 64. "100%" gives 127, and "1%" gives 1. Blanks between the number and the sign are trimmed, so "50 %" reads the same way.

Very large percentages need care, because multiplying an arbitrary qlonglong by 127 can overflow. I clamp the percentage to 0..101 before the multiplication. The upper bound is 101 and not 100 on purpose: 101 percent comes out as 128, which is still above the range, so "101%" and "5000%" are refused by VelocityAccepted while VelocityFromText turns them into 127. With 100 as the bound, "5000%" would silently pass as a valid 127. At the other end, "0%" and "-5%" both give 0, which is refused and converts to 1.

The number is tried first, and the new forms are looked at only when toLongLong fails. That order keeps every text that parses today on its present path. "200" still gives 127 and is still refused, "0" still gives 1, and "99999999999" still gives 127. A digit string too long for a qlonglong still fails to parse and is neither a mark nor a percentage, so it still gives 1. There is no clash with hexadecimal either: toLongLong uses base 10 by default, so "f" is not a number and reaches the table.

Some texts stay unreadable. "abc" and the empty text give 1 as before, and so does a lone "%", because nothing is left in front of the sign. A fraction such as "12.5%" is not a whole percentage, so it is refused as well. I think that is right for a scale with only 127 steps, and it keeps the percentage rule parallel to the rule for plain numbers.

Build needs no new logic. It already passes c.velocity through VelocityFromText, so a Choice with "mf" now produces a note whose second value is 80 where it produced 1 before. The event holds integers, so the mark itself is not kept. A comment there is worthwhile, because otherwise a reader may wonder where the typed form goes.

Fill keeps writing the number with QString::number. Guessing the mark back would be wrong, since 80 may have been typed as "80", "mf" or "63%", and most velocities have no mark at all. The window also replaces the field's text with the converted number through VelocityFromText, so showing numbers after a Fill agrees with what the user sees after typing a mark.

Two things outside this code deserve a look. If the velocity field has an input filter that admits only digits, it would block the new forms before they get here, and that still has to be checked. The header's comment on VelocityAccepted also speaks only of a whole number 1..127; it will understate what is accepted and should be brought up to date separately. Here, the opening comment and the examples above VelocityFromText should name the new forms.

A test should pin down all eight marks, one of them in upper case, along with "50%" as 64 and "100%" as 127. It should check that "0%" and "101%" are refused yet convert to 1 and 127, and that a huge percentage behaves like "101%". The results for "200", "0", "abc" and the empty text should be repeated for both functions, to show that they did not move. One Build with "mf" that expects 80 in getEventVal2 would cover the path into the event.

@@ -3,11 +3,13 @@
  * length and dot list positions to stored values, and each lookup clamps its input. Build turns a
  * Choice into one note, pause, style or volume event, clamping every field into range first. Fill
  * does the reverse for those four kinds, so a Build after a Fill gives the same kind of event
- * back.
+ * back. The velocity of a note is text: a whole number, a dynamic mark from ppp to fff, or a
+ * whole percentage of the highest velocity.
  */
 #include "eventeditor/eventbuilder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace eventbuilder {
 namespace {
@@ -17,6 +19,54 @@
 // Stored dot length for each dot list position, in the order of DotNames ("0", "1", "2/3", "2").
 constexpr int kDots[] = {0, 1, 3, 2};
 constexpr int kVolumeSteps = 16;
+constexpr int kMaxVelocity = 127;
+
+// A dynamic mark and the velocity it stands for.
+struct Dynamic {
+  const char* mark;
+  int velocity;
+};
+
+// From softest to loudest, in nearly even steps up to the highest velocity.
+constexpr Dynamic kDynamics[] = {
+    {"ppp", 16},
+    {"pp", 33},
+    {"p", 49},
+    {"mp", 64},
+    {"mf", 80},
+    {"f", 96},
+    {"ff", 112},
+    {"fff", kMaxVelocity},
+};
+
+// The velocity of a dynamic mark in any letter case. The whole text has to be the mark.
+std::optional<qlonglong> VelocityFromMark(const QString& text) {
+  for (const Dynamic& d : kDynamics)
+    if (text.compare(QLatin1String(d.mark), Qt::CaseInsensitive) == 0) return d.velocity;
+  return std::nullopt;
+}
+
+// The velocity of a whole percentage, rounded to the nearest: "50%" gives 64, "100%" gives 127.
+std::optional<qlonglong> VelocityFromPercent(const QString& text) {
+  if (!text.endsWith(QLatin1Char('%'))) return std::nullopt;
+  bool ok = false;
+  const qlonglong percent = text.left(text.size() - 1).trimmed().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  // The clamp keeps the product from overflowing. 101 gives 128, so a percentage above 100 still
+  // ends up out of range.
+  return (std::clamp<qlonglong>(percent, 0, 101) * kMaxVelocity + 50) / 100;
+}
+
+// Reads the velocity text in any of its forms. The value may lie outside 1..127, so that the
+// callers can clamp or refuse it; text in none of the forms gives no value.
+std::optional<qlonglong> ParseVelocity(const QString& text) {
+  const QString trimmed = text.trimmed();
+  bool ok = false;
+  const qlonglong number = trimmed.toLongLong(&ok);
+  if (ok) return number;
+  if (const auto mark = VelocityFromMark(trimmed)) return mark;
+  return VelocityFromPercent(trimmed);
+}
 
 }  // namespace
 
@@ -72,18 +122,19 @@
   return index;
 }
 
-// "200" gives 127, "0" gives 1, and "abc" or empty text gives 1.
+// "200" gives 127, "0" gives 1, and "abc" or empty text gives 1. "mf" gives 80, "50%" gives 64,
+// and "0%" gives 1.
 int VelocityFromText(const QString& text) {
-  bool ok = false;
-  const qlonglong v = text.trimmed().toLongLong(&ok);
-  if (!ok || v < 1) return 1;
-  return v > 127 ? 127 : static_cast<int>(v);
-}
-
+  const std::optional<qlonglong> v = ParseVelocity(text);
+  if (!v) return 1;
+  return static_cast<int>(std::clamp<qlonglong>(*v, 1, kMaxVelocity));
+}
+
+// Every dynamic mark is accepted. Numbers and percentages are accepted when they come out in
+// 1..127, so "0", "200", "0%" and "101%" are refused.
 bool VelocityAccepted(const QString& text) {
-  bool ok = false;
-  const qlonglong v = text.trimmed().toLongLong(&ok);
-  return ok && v >= 1 && v <= 127;
+  const std::optional<qlonglong> v = ParseVelocity(text);
+  return v && *v >= 1 && *v <= kMaxVelocity;
 }
 
 pxvbNote Build(const Choice& c, const std::function<int(int)>& volumeVelocity) {
@@ -94,6 +145,7 @@
       // 127.
       const int key = std::clamp(c.octave, 0, 10) * 12 + std::clamp(c.noteIndex, 0, 11);
       e.setnEvent(RV_EVENT_NOTE);
+      // The event holds the velocity as a number only: a mark or percentage is not kept.
       e.SetEventVal(std::min(key, 127), VelocityFromText(c.velocity));
       e.setiSimpleLen(LengthFromIndex(c.noteLength));
       e.setiDotLen(DotFromIndex(c.noteDot));
@@ -129,6 +181,7 @@
       c.octave = std::clamp(event.getEventVal1() / 12, 0, 10);
       c.noteLength = IndexFromLength(event.iSimpleLen());
       c.noteDot = IndexFromDot(event.iDotLen());
+      // Always the number, since 80 may have been typed as "80", "mf" or "63%".
       c.velocity = QString::number(event.getEventVal2());
       return true;
     case RV_EVENT_PAUSE:
